A script's "click PATH" succeeds even when the element's centre lies off the screen, or when a scrolling area has clipped a drawn element's centre away. The tap then misses the element, and the script fails later at an unrelated condition. Such a click should fail before any press, with a message that says which of the two happened and where the centre is. The "ui" dump has the same weakness: it gives tap coordinates for every button but not whether a tap there can land. Each button entry should also carry a boolean "reachable". Clicks on elements within reach must work as before.

The click command makes one check on the element it has found: whether it is active in the hierarchy. After that it takes the viewport centre and taps there. Being active says nothing about position. A popup that is still sliding in, or a row scrolled out of its list, is active and yet has its centre somewhere a finger cannot touch it.

The comment above the tap says that success means only that the tap was made, and that a script tests the effect with a condition. That is reasonable for what a button does in response. It is a poor answer when the tap could not have landed at all, because the driver knows this in advance. The script author instead sees a later condition fail and has to work back to a click that claimed to succeed.

The arithmetic in ViewportCenterOf shows how it happens. It divides the centre in pixels by the screen size and limits nothing. On a screen of 1080 by 1920, an element centred at (1350, 960) gives (1.25, 0.5). That point is outside the 0..1 range that a press takes, yet click uses it today and reports success. With the new check, the command returns the failure "expected PATH within reach of a tap, found its centre off the screen at (1.25, 0.5)", with the real path in place of PATH.

Clipping is the less obvious case, since the numbers look harmless. Take a list whose visible window starts at (0, 400) and is 1080 by 1120 pixels, so its top edge is at y = 1520. A row centred at (540, 1728) has the viewport centre (0.5, 0.9), well inside the screen, but 208 pixels above the window. Today the tap goes to whatever lies there. Now the command fails and says that the centre is clipped away at (0.5, 0.9).

For the clip rectangles I use WalkUi, which visits each active, enabled graphic with the screen rectangle it is clipped to. The draw list and the ray cast share that walk, so the driver judges by the same clipping that decides real hits. Climbing the parents in the driver to look for masks would be a second version of that rule, and the two could drift apart. I key the result by the RectTransform in each visit, because the element can be looked up by that same component.

The comparison has to happen in pixels. The clip rectangles are in screen pixels, and turning a viewport point back into pixels could introduce a rounding error right at an edge. So the pixel centre moves into its own helper, ScreenCenterOf, and ViewportCenterOf divides its result as before. The fallback to the object's own position, for an element without a RectTransform, moves along with it, so the returned viewport point is the same for every element.

Both tests use Rect::Contains, which includes the edges. A centre at exactly x = 1080 on a screen 1080 wide therefore still counts as on the screen. I prefer that leniency: a click should be refused when the point is clearly out of reach, not when it sits on the border. An element that draws no graphic of its own has no entry among the clip rectangles, so it is judged by the screen alone. Refusing it for lack of an entry would break clicks on plain containers that may work through their children.

Another way would be to move the tap to the part of the element that is still visible. That would rescue some clicks, but it would change what the command means, since it is described as tapping the centre. A row with a sliver showing would be tapped at a spot no script author chose. Failing with the position leaves the decision with the script, which can scroll first or wait for an animation to finish.

I also stop short of checking whether another graphic covers the element. The walk could probably answer that, but a script may tap a covered button on purpose, to show that a blocker takes the tap. Refusing it would remove a legitimate use. The comment about success therefore stays true: the tap is made, and its effect still needs a condition.

The new check runs after the hidden check and before the point is taken for the press. A hidden element thus keeps its own message, and a refused click runs no frame and leaves no finger down. The visible consequence is that a script which clicks an element out of reach now stops at that line, where it used to carry on after a wasted tap. That is the wanted outcome, though any existing script that relies on such a tap being ignored still has to be checked for.

The dump needs the same knowledge, because its comment promises that a tool can tap a button from the dump alone. I keep the viewport member as it is and add reachable beside it. It is true when the button is shown and its centre passes the same test that click uses. Hidden buttons get false, since the walk does not visit them and position alone would be misleading. The clip rectangles are collected once before the loop, so a dump with many buttons does not walk the whole UI again for each one.

A test should place a button with its centre beyond the right edge, click it, and expect a failure that mentions the screen, with no press recorded by the context. A second should scroll a drawn button out of a clipped area and expect the clipping message. A third should put a centre exactly on the screen edge and expect the click to go through, and an ordinary button should still receive its tap. For the dump, reachable should be true for the ordinary button and false for the off-screen, clipped and hidden ones, while viewport keeps its present values.

@@ -1,10 +1,11 @@
 // The user interface in scripts: "click PATH" taps a UI element at its centre with a real press
-// and release, the conditions "panel == KEY", "popup == KEY" and "interactable PATH", and the dump
-// member "ui" (the current frames and the UI tree with paths, active flags, interactable flags and
-// texts).
+// and release, and fails when that point is off the screen or clipped away; the conditions
+// "panel == KEY", "popup == KEY" and "interactable PATH"; and the dump member "ui" (the current
+// frames and the UI tree with paths, active flags, interactable flags, tap points and texts).
 #include "app/driver/UiDriver.h"
 
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "app/driver/DriverExtensions.h"
@@ -69,6 +70,41 @@
     return ui->CurrentPopup() ? ui->CurrentPopup()->ContextKey() : "none";
 }
 
+// The element's centre in screen pixels, the unit of the clip rectangles.
+glm::vec2 ScreenCenterOf(engine::SceneObject& element) {
+    // An element without a RectTransform falls back to its own position.
+    auto* r = element.GetComponent<engine::ui::RectTransform>();
+    return r ? r->WorldRect().Center() : glm::vec2(element.GetTransform().Position());
+}
+
+// The screen rectangle that each drawn element is clipped to. It comes from the walk that the ray
+// cast uses, so a point outside it cannot hit the element.
+using Clips = std::unordered_map<const engine::ui::RectTransform*, engine::ui::Rect>;
+Clips CollectClips() {
+    Clips out;
+    engine::ui::WalkUi(engine::Runtime::Current(), [&out](const engine::ui::UiVisit& v) {
+        out.emplace(v.rect, v.clip);
+    });
+    return out;
+}
+
+// Why a tap at the element's centre cannot land on it, worded to follow "found", or "" when the
+// point is on the screen and not clipped away. An element that draws nothing itself has no clip
+// rectangle and is judged by the screen alone. Other elements on top are not considered.
+std::string OutOfReach(engine::SceneObject& o, const Clips& clips) {
+    const engine::Screen& s = o.GetRuntime().screen;
+    const engine::ui::Rect screen{glm::vec2(0.0f), glm::vec2(s.width, s.height)};
+    const glm::vec2 center = ScreenCenterOf(o);
+    const auto clip = clips.find(o.GetComponent<engine::ui::RectTransform>());
+    const bool onScreen = screen.Contains(center);
+    if (onScreen && (clip == clips.end() || clip->second.Contains(center))) return "";
+    const glm::vec2 p = ViewportCenterOf(o);
+    std::ostringstream found;
+    found << "its centre " << (onScreen ? "clipped away" : "off the screen") << " at (" << p.x
+          << ", " << p.y << ")";
+    return found.str();
+}
+
 // Checks the form only; whether the object exists is not known until the line runs, since the
 // interface changes during the game.
 std::string CheckPath(const Args& args) {
@@ -85,6 +121,12 @@
          if (!o) return {false, "expected a UI element " + args[0] + ", found none"};
          if (!o->ActiveInHierarchy()) {
              return {false, "expected " + args[0] + " to be shown, found it hidden"};
+         }
+         // A tap that cannot land is refused here, before any frame runs, and not left to show up
+         // as the failure of a later condition.
+         const std::string miss = OutOfReach(*o, CollectClips());
+         if (!miss.empty()) {
+             return {false, "expected " + args[0] + " within reach of a tap, found " + miss};
          }
          // The point is taken once, before the press, so both frames are free to move or remove
          // the element. One frame runs with the finger down and one after it is lifted. Success
@@ -135,6 +177,7 @@
     out["queuedPanelRequests"] = ui ? ui->QueuedPanelRequests() : 0;
     out["queuedPopupRequests"] = ui ? ui->QueuedPopupRequests() : 0;
     nlohmann::json tree = nlohmann::json::array();
+    const Clips clips = CollectClips();
     // Hidden elements are listed too, marked by their active flag.
     for (engine::SceneObject* o : UiObjects()) {
         nlohmann::json e = {{"path", o->Path()}, {"active", o->ActiveInHierarchy()}};
@@ -142,8 +185,10 @@
             e["interactable"] = b->IsInteractable();
             const glm::vec2 c = ViewportCenterOf(*o);
             // In the same 0..1 coordinates that press takes, so a tool can tap the button from the
-            // dump alone.
+            // dump alone, provided it is reachable: shown, with that point on the screen and not
+            // clipped away.
             e["viewport"] = {c.x, c.y};
+            e["reachable"] = o->ActiveInHierarchy() && OutOfReach(*o, clips).empty();
         }
         if (auto* t = o->GetComponent<engine::ui::Text>()) e["text"] = t->text;
         tree.push_back(std::move(e));
@@ -169,12 +214,11 @@
 }
 
 glm::vec2 ViewportCenterOf(engine::SceneObject& element) {
-    auto* r = element.GetComponent<engine::ui::RectTransform>();
     const engine::Screen& s = element.GetRuntime().screen;
-    // An element without a RectTransform falls back to its own position. Dividing by the screen
-    // size gives the viewport point: a centre of (480, 270) on a 1920 by 1080 screen becomes
-    // (0.25, 0.25).
-    glm::vec2 c = r ? r->WorldRect().Center() : glm::vec2(element.GetTransform().Position());
+    // Dividing by the screen size gives the viewport point: a centre of (480, 270) on a 1920 by
+    // 1080 screen becomes (0.25, 0.25). The point is not limited to 0..1, so a centre off the
+    // screen stays recognisable.
+    const glm::vec2 c = ScreenCenterOf(element);
     return {c.x / static_cast<float>(s.width), c.y / static_cast<float>(s.height)};
 }
 
